When a capture lacks a stretch of lines, the end of one call and the beginning of the next can be lost together. Messages of the later call are then credited to the earlier one, even where they contradict it: a registration whose monitor was already stopped again can end up as started, one whose delivery ran can end up as failed, and an OTP read can hold golden values and still count as absent or outside the memory. Such contradicting messages should settle the earlier call and be treated as belonging to another one. Re-registrations of a sensor that already had a monitor must behave as today.

Both assemblers hold one open call per thread and hand each message to it. That works while the capture is complete, because the closing message of one call arrives before the first message of the next. It breaks when a gap swallows the closing message together with the next registration or layout. The first call is then still open when the next call's messages arrive, and the assemblers compare little more than the sensor number before accepting them.

The clearest case is a start that fails. `Stopped` for the open sensor, with no delivery started, only sets `mOpen->stopped`, because a failing start stops what it registered before it reports the failure. After that stop, neither a delivery nor a start can belong to the same fresh registration. Even so, the present `DeliveryStarted` overload sets `deliveryStarted` whenever anything is open, and the present `Started` overload settles the open call only when the sensor differs.

Take a registration of sensor 1 with `before` false, then `Stopped` for sensor 1, a `DeliveryStarted`, and `Started` for sensor 1. Today the delivery is written onto the first registration, the start has the same sensor, and the start closes that call. `started` in `RegisterCall` defaults to true and probably nothing on this path changes it, so a monitor that was stopped again is recorded as started. The second registration, which the capture really lacks, leaves no trace of its own.

With the new behaviour, the `DeliveryStarted` message sees that the open registration has been stopped and calls `letGo` first. That sets `started` to false and notes the doubt ending in "assumed: no". With nothing open any more, the line goes into `mUnregistered`. The `Started` message then takes the branch for a start without a registration, which resets `mUnregistered` and notes a doubt naming sensor 1. If the gap also took the delivery message, the check in the `Started` overload produces the same settlement one message later.

The opposite contradiction is a failure after a delivery has started. The `Stopped` overload already relies on `deliveryStarted` to decide that a stop is not part of a failing start. `StartFailed` ignores the flag: for a registration of sensor 1, a `DeliveryStarted` and then a `StartFailed`, it sets `started` to false. I want the failure to follow the same rule as the stop. The registration is then settled as started with "assumed: yes", and the failure gets the existing doubt that its registration is not in the capture.

That second rule is an inference rather than a certainty, since the gap could have hidden something else. I still prefer it, because it makes `Stopped` and `StartFailed` agree about what a running delivery means, and because the first of the two resulting doubts tells the reader of the timeline that the outcome is assumed. Today the registration is simply marked as failed.

Re-registrations need care. When `before` is true, the sensor already had a monitor, so a stop or a delivery that follows may concern that earlier monitor. A sequence of re-registration, stop, delivery and start can be entirely legitimate. Both new conditions therefore accept any message when `call.before` is set, and those calls take the same paths through the three overloads as they do now.

Repeated messages are another trap. A capture can contain the same line twice, and I do not want a doubled `DeliveryStarted` to split one healthy registration into two calls. So I only treat a message as foreign when it contradicts what has been told, never because it repeats. A second `Stopped` for the same sensor still just sets the flag again, and a second delivery on an open fresh registration still just sets `deliveryStarted`.

The OTP side has the same weakness. Golden values come out of the memory's bytes, so once an open read has them, an `OtpAbsent` cannot describe the same read, and neither can an `OtpImplausible` for the golden block. Today a layout and golden values of sensor 0 followed by `OtpAbsent` give a single read that has `golden` and also `absent` set to true. If `OtpImplausible` with `golden` true follows instead, the same read has `golden` and `goldenOutside` together.

In the new form, `OtpAbsent` closes a read that already has golden values and then falls into the existing doubt, since the message names no sensor. `OtpImplausible` does name its sensor, so it can open a fresh read, which then carries only `goldenOutside`. A layout followed directly by `OtpAbsent` is the normal order and still marks the open read as absent. I leave an open read with only `goldenOutside` alone as well, because that flag does not prove that the memory had bytes.

For the fresh read I reuse the `first` parameter of `readOf`, which already means that the open read must not be continued. Its comment says that only a layout passes true, so that comment has to change. I also turn the function around: it returns early when the open read fits, and otherwise calls `letGo` and adds a new read. `letGo` returns at once when nothing is open, so layouts, sensor changes and continued reads come out exactly as before.

I considered adding an explicit state to `Open` in place of the two booleans, but the header can stay as it is, because the flags already hold all the evidence. Two small functions in an unnamed namespace, `mayStart` and `mayFail`, take the call and the relevant flag and give each rule a name. Two more, `readAt` and `hasGolden`, do this for the OTP reads and replace the repeated `std::get` expressions. Timestamps or line distances would be a weaker test for a gap, since a contradiction between messages needs no threshold.

Settling through `letGo` rather than through a new path matters too. It already knows how to turn `stopped` into an outcome and how to word the doubt, so no new message text appears. There is no danger of it reporting a stale `mUnregistered` at these points, because that line is only remembered while no registration is open, and a new registration probably settles it first. The example comment in `letGo` should mention the new ways of getting there.

Tests should pin down the sequence with the stop followed by a delivery, the same one with only the start following, and the failure after a delivery, checking `started` and the doubts each time. A re-registration with a stop, a delivery and a start must still give one started call, and a doubled `DeliveryStarted` must not split a registration. For OTP, golden values followed by an absent memory should give one read without `absent` plus a doubt, golden values followed by a golden block outside the memory should give two reads, and a layout followed by an absent memory should still give one absent read.

@@ -6,6 +6,14 @@
  * or a message of another sensor closes the old read and opens a new one, and a calibration, a
  * calibration block outside the memory or an absent memory closes it. Each open call is added to
  * the timeline with true as its third argument and ends with Timeline::close.
+ *
+ * A capture can lack a stretch of lines with the end of one call and the beginning of the next.
+ * The next call's messages then come while the first call is still open. A message that contradicts
+ * what the open call has told settles that call and is read as another call's:
+ *   - a delivery or a start after the stop of a failing start,
+ *   - a failure after the start of a delivery,
+ *   - an absent memory, or a golden block outside the memory, after golden values.
+ * A message that merely comes twice contradicts nothing.
  */
 #include "tools/import/MonitorAssembler.h"
 
@@ -13,6 +21,34 @@
 #include <utility>
 
 namespace replay::import {
+
+namespace {
+
+// Whether a delivery or a start can still belong to the open registration. A failing start stops
+// what it registered and neither delivers nor starts after that. Where the sensor had a monitor
+// before, the stop may be that monitor's, so it rules nothing out.
+bool mayStart(const RegisterCall& call, bool stopped) {
+    return call.before || !stopped;
+}
+
+// Whether a failure can still belong to the open registration. A start whose delivery runs does
+// not fail. Where the sensor had a monitor before, the delivery rules nothing out either.
+bool mayFail(const RegisterCall& call, bool deliveryStarted) {
+    return call.before || !deliveryStarted;
+}
+
+// The OTP read at a place of the timeline that holds one.
+OtpRead& readAt(Timeline::Place place) {
+    return std::get<OtpRead>(place->data);
+}
+
+// Golden values come from the memory's bytes: a read that has them is of a memory that is there
+// and that holds the golden block.
+bool hasGolden(const OtpRead& read) {
+    return read.golden.has_value();
+}
+
+}  // namespace
 
 // A registration ends any call that was still open, so that call is settled first. hadProvider
 // starts false; a later DeliveryEnded sets it.
@@ -27,19 +63,22 @@
 }
 
 void MonitorAssembler::take(const DeliveryStarted&, std::size_t line) {
+    // After the stop of a failing start, this is the delivery of a later start whose registration
+    // is missing, so the open call is settled instead of taking it.
+    if (mOpen && !mayStart(call(), mOpen->stopped)) letGo();
     if (mOpen) {
         mOpen->deliveryStarted = true;
-    } else {
-        // With no registration open, the line is remembered. A later Started of any sensor forgets
-        // it; otherwise letGo reports it.
-        mUnregistered = line;
+        return;
     }
+    // With no registration open, the line is remembered. A later Started of any sensor forgets
+    // it; otherwise letGo reports it.
+    mUnregistered = line;
 }
 
 void MonitorAssembler::take(const Started& started, std::size_t line) {
-    // A start of another sensor means the open call's outcome was never told, so it is settled
-    // before this start is read.
-    if (mOpen && call().sensor != started.sensor) letGo();
+    // A start of another sensor, or one after the stop of a failing start, means the open call's
+    // outcome was never told, so it is settled before this start is read.
+    if (mOpen && (call().sensor != started.sensor || !mayStart(call(), mOpen->stopped))) letGo();
     if (!mOpen) {
         mUnregistered.reset();  // told of here, by the sensor's name
         mTimeline.doubt(line, "sensor " + std::to_string(started.sensor) +
@@ -63,7 +102,8 @@
 void MonitorAssembler::take(const Stopped& stopped, std::size_t line) {
     // A start that fails stops what it registered, before it says so.
     if (mOpen && call().sensor == stopped.sensor && !mOpen->deliveryStarted) {
-        // Only marks the open call; letGo later turns this into started = false.
+        // Only marks the open call; letGo later turns this into started = false, also where the
+        // messages of a later start follow and its registration is missing.
         mOpen->stopped = true;
         return;
     }
@@ -74,6 +114,9 @@
 }
 
 void MonitorAssembler::take(const StartFailed&, std::size_t line) {
+    // After a delivery started, the failure is that of a later start, and the open call is settled
+    // as one that started.
+    if (mOpen && !mayFail(call(), mOpen->deliveryStarted)) letGo();
     // With no open registration, the failure is noted as a doubt and nothing is added.
     if (!mOpen) return mTimeline.doubt(line, "a monitor failed to start; its registration is not in the capture");
     call().started = false;
@@ -92,8 +135,9 @@
     }
     if (!mOpen) return;
     RegisterCall& registration = call();
-    // For example, a registration followed by a Stopped of its sensor, then the end of the thread,
-    // gives started = false and the doubt "assumed: no".
+    // For example, a first registration followed by a Stopped of its sensor, then the end of the
+    // thread or a DeliveryStarted, gives started = false and the doubt "assumed: no". Followed by
+    // a DeliveryStarted, then a StartFailed, it gives started = true and "assumed: yes".
     registration.started = !mOpen->stopped;
     mTimeline.doubt(mOpen->place->line, "sensor " + std::to_string(registration.sensor) +
                                             ": whether its monitor started is not in the capture; assumed: " +
@@ -101,16 +145,16 @@
     close();
 }
 
-// Only a layout passes first = true, so it always closes the open read. For example, layout(0),
-// golden(0), layout(1) gives two reads, and a message of another sensor also starts a new read.
+// With first = true the open read is always closed: a layout passes it, and so does a block that
+// contradicts the open read. For example, layout(0), golden(0), layout(1) gives two reads, and a
+// message of another sensor also starts a new read.
 OtpRead& OtpAssembler::readOf(std::int32_t sensor, std::size_t line, bool first) {
-    if (mOpen && (first || std::get<OtpRead>((*mOpen)->data).sensor != sensor)) letGo();
-    if (!mOpen) {
-        OtpRead read;
-        read.sensor = sensor;
-        mOpen = mTimeline.add(line, read, true);
-    }
-    return std::get<OtpRead>((*mOpen)->data);
+    if (mOpen && !first && readAt(*mOpen).sensor == sensor) return readAt(*mOpen);
+    letGo();
+    OtpRead read;
+    read.sensor = sensor;
+    mOpen = mTimeline.add(line, read, true);
+    return readAt(*mOpen);
 }
 
 void OtpAssembler::take(const OtpCalibration& calibration, std::size_t line) {
@@ -120,7 +164,10 @@
 }
 
 void OtpAssembler::take(const OtpImplausible& block, std::size_t line) {
-    OtpRead& read = readOf(block.sensor, line);
+    // A golden block that was read is not outside the memory, so this one is of another read,
+    // whose layout is missing.
+    const bool another = block.golden && mOpen && hasGolden(readAt(*mOpen));
+    OtpRead& read = readOf(block.sensor, line, another);
     (block.golden ? read.goldenOutside : read.calibrationOutside) = true;
     // A golden block outside the memory keeps the read open because the calibration part still
     // follows; a calibration block ends it.
@@ -128,9 +175,11 @@
 }
 
 void OtpAssembler::take(const OtpAbsent&, std::size_t line) {
+    // A memory that gave golden values has bytes, so the absent one is of another read.
+    if (mOpen && hasGolden(readAt(*mOpen))) letGo();
     // An absent memory names no sensor, so only an open read can take it.
     if (!mOpen) return mTimeline.doubt(line, "an OTP memory without bytes; which sensor's is not in the capture");
-    std::get<OtpRead>((*mOpen)->data).absent = true;
+    readAt(*mOpen).absent = true;
     letGo();
 }
 
